When a background task goes wrong in the device tests, the failure says too little. A task that throws is at best reported as not having ended in time. A failed connect gives only the last error text, and a polling stop that never completes gives no explanation. A worker still running after that stop goes unnoticed. Failures of the fixture's waits should say what the switch and the fake device were doing, and a thrown exception should be reported as such, with its text. A late task or callback must not write into variables that are gone.

The fixture runs each operation on the switch's worker and waits on the GUI thread for an atomic result. That result is -1 while the task runs, then 0 or 1. The value is stored only after the task has returned normally, so an exception skips the store. The waiting side has no way to learn that the task is over, let alone why.

What happens next depends on how the switch's task runner treats an escaping exception, which I still have to check. If it swallows the exception, the wait runs to its limit and reports that the task did not end in time, which is false. If it does not, the test process probably terminates. Either way, the exception's text is lost at the only place that could connect it with the test.

The messages for ordinary failures are thin as well. `DeviceTest::runInBackground` says only that the task did not end in time, without the limit or the state of the switch. `connectAndClear` prints the last error text and nothing about how far the exchange went. `stopPollingAndWait` has a bare `EXPECT_TRUE` for the callback, and it discards the result of its second wait. That second wait matters because the drain after it is meant to catch the last posts of a task that has ended.

There is also a lifetime problem on the failure paths. `stopPollingAndWait` passes `stopPolling` a callback that holds a reference to the local `done`. If the 10 s wait expires, the function returns and a later callback writes to a dead stack variable. `DeviceTest::runInBackground` has the same weakness with `result`: the extra 60 s wait makes it unlikely, but a task that lasts longer still stores into a variable that is gone. A clear failure could then be followed by an unrelated crash.

I put the state of a task into a small struct, `TaskOutcome`, held by a `shared_ptr` that the task and the waiting thread share. `runAndWait` already shares its atomic in this way, so I extend that pattern to the fixture instead of inventing another one. The struct adds an optional text for what was thrown. The worker writes that text before it stores `result`, and the GUI thread reads it only after it has seen a value other than -1, so the atomic orders the two accesses and no mutex is needed.

The function `runInto` does the catching for both helpers. It takes `what()` from a `std::exception` and falls back to a fixed phrase for anything else. I considered calling `ADD_FAILURE` directly in the catch blocks, but that would report from the worker, before its posts have been applied. Reporting on the GUI thread after the drain keeps the assertion in the thread that runs the test and lets the message read the published properties, which belong to that thread.

A thrown exception becomes `std::nullopt` in `runAndWait`, together with a recorded failure. Returning `false` would claim that the operation returned, and it did not. Callers compare the result with `std::optional<bool>(true)`, so they still see a mismatch. In the fixture's helper the return type is `bool`, so a throw reads as `false`, and the recorded failure explains it. A time-out in `runAndWait` still gives `std::nullopt` without a failure of its own, because that is its documented answer and the caller decides what it means.

For the messages I add `stateText`, which gives the connection state, the polling state, the number of running background tasks and the last error. The last error goes at the end because its text can span several lines. An overload that also takes the fake device puts the message types it has received in front. The fake can be asked from any thread, so this is safe even while a task is still running.

Take a task that throws `std::runtime_error("no answer")` with a limit of 20 s. At present the result stays -1; if the runner swallows the exception, the helper waits 20 s and then up to 60 s more, reports that the task did not end in time and returns `false`. With the outcome in place, the wait ends as soon as the exception is caught, the failure reads "the background task threw: no answer" followed by the state, and the helper still returns `false`.

Now take a `connectAndClear` where the device leaves the status query unanswered. At present the failure carries the last error text alone. Afterwards it begins with "connect() failed; the device received" and the letters of the frames, probably "vvs" given that a connect asks for the version twice before the status. That shows at a glance which query got no answer, and the last error text is still there at the end.

One check becomes stricter: the wait for `runningBackgroundTasks()` to reach 0 now fails the test if a task is still running after 5 s. A test that passes today with such a straggler would begin to fail. I think that is right, since the drain that follows cannot catch the posts of a task that has not ended, but the tests that leave work running at teardown should be checked for it. The limits of 10 s, 5 s and 60 s stay as they are. The 60 s wait itself stays too, because `fn` may refer to objects of the test that sharing the outcome does not protect; if it expires, that is now reported as a second failure.

Tests should pin down that a throwing function given to the fixture's `runInBackground` yields `false` plus one failure containing the exception's text, well before the limit. `EXPECT_NONFATAL_FAILURE` from the test framework's own support header is suited to that, since its statement may use what is local to the test. A second case should throw something that is not a `std::exception` and expect the fixed phrase. Tasks that return normally need no new case, since a result of `true` or `false` travels through the same atomic as before.

@@ -8,23 +8,62 @@
  */
 #include "DeviceTestSupport.h"
 
+#include <exception>
+
 namespace {
+
+// How a background task ended. The task and the waiting GUI thread share it, so a task that
+// overruns the wait still writes to something that exists.
+struct TaskOutcome {
+    // -1 means not finished, 0 that the task returned false or threw and 1 that it returned true.
+    std::atomic<int> result{-1};
+    std::optional<std::string> thrown; // written before `result`: read it only once ended()
+    bool ended() const { return result.load() != -1; }
+};
+
+// Runs task on the calling thread and leaves its result, or the text of what it threw.
+void runInto(TaskOutcome& outcome, const std::function<bool()>& task) {
+    int result = 0;
+    try {
+        result = task() ? 1 : 0;
+    } catch (const std::exception& error) {
+        outcome.thrown = error.what();
+    } catch (...) {
+        outcome.thrown = "something that is not a std::exception";
+    }
+    outcome.result.store(result);
+}
+
+// The state of a switch for a failure message; GUI thread only, as it reads published properties.
+std::string stateText(const QuorvellaneSwitch& sw) {
+    return std::string("connectionState=") + QuorvellaneSwitch::name(sw.connectionState()) +
+           ", pollingState=" + QuorvellaneSwitch::name(sw.pollingState()) +
+           ", running background tasks=" + std::to_string(sw.runningBackgroundTasks()) +
+           ", lastError=" + sw.lastError().value_or("<absent>");
+}
+
+std::string stateText(const QuorvellaneSwitch& sw, const FakeQuorvellane& fake) {
+    return "the device received \"" + typesOf(fake.receivedFrames()) + "\"; " + stateText(sw);
+}
 
 // Runs task of `other` on that switch's background task and waits (running the GUI thread) until
 // it has returned and its posts have been applied: its result, or none when it did not return in
-// time.
+// time or threw; a throw also fails the test.
 std::optional<bool> runAndWait(QuorvellaneSwitch& other, bool (QuorvellaneSwitch::*task)(),
                                std::chrono::milliseconds timeout) {
-    // -1 means not finished, 0 that the task returned false and 1 that it returned true, so the
-    // wait can tell a failed task from one still running.
-    auto result = std::make_shared<std::atomic<int>>(-1); // outlives a task that overran
-    // Only the result is shared with the task; `other` is held by reference, so the caller must
+    auto outcome = std::make_shared<TaskOutcome>();
+    // Only the outcome is shared with the task; `other` is held by reference, so the caller must
     // keep the switch alive even after a time-out.
-    other.runInBackground([&other, task, result] { result->store((other.*task)() ? 1 : 0); });
-    if (!waitUntil([&] { return result->load() != -1; }, timeout))
+    other.runInBackground(
+        [&other, task, outcome] { runInto(*outcome, [&] { return (other.*task)(); }); });
+    if (!waitUntil([&] { return outcome->ended(); }, timeout))
         return std::nullopt;
     other.mainQueue().drain();
-    return result->load() == 1;
+    if (outcome->thrown) {
+        ADD_FAILURE() << "the background task threw: " << *outcome->thrown << "; " << stateText(other);
+        return std::nullopt;
+    }
+    return outcome->result.load() == 1;
 }
 
 } // namespace
@@ -140,31 +179,38 @@
 }
 
 bool DeviceTest::runInBackground(const std::function<bool()>& fn, std::chrono::milliseconds timeout) {
-    std::atomic<int> result{-1};
-    sw.runInBackground([&result, fn] { result.store(fn() ? 1 : 0); });
-    const bool finished = waitUntil([&] { return result.load() != -1; }, timeout);
-    EXPECT_TRUE(finished) << "the background task did not end in time";
-    if (!finished)
-        waitUntil([&] { return result.load() != -1; }, 60s); // never leave it running with `result` gone
+    auto outcome = std::make_shared<TaskOutcome>();
+    sw.runInBackground([outcome, fn] { runInto(*outcome, fn); });
+    const bool finished = waitUntil([&] { return outcome->ended(); }, timeout);
+    EXPECT_TRUE(finished) << "the background task did not end within " << timeout.count() << " ms; "
+                          << stateText(sw, fake);
+    if (!finished) { // fn may refer to objects of the test: give it time to end before they go
+        EXPECT_TRUE(waitUntil([&] { return outcome->ended(); }, 60s))
+            << "the background task was still running 60 s later; " << stateText(sw, fake);
+    }
     sw.mainQueue().drain();
+    if (outcome->ended() && outcome->thrown)
+        ADD_FAILURE() << "the background task threw: " << *outcome->thrown << "; " << stateText(sw, fake);
     // A task that ended only in the extra wait has already failed the test, yet its own result is
-    // returned; one that never ended reads as false.
-    return result.load() == 1;
+    // returned; one that threw or never ended reads as false.
+    return outcome->result.load() == 1;
 }
 
 void DeviceTest::connectAndClear() {
-    ASSERT_TRUE(connectNow()) << lastErrorText();
+    ASSERT_TRUE(connectNow()) << "connect() failed; " << stateText(sw, fake);
     fake.clearReceived();
     recorder.clear();
     log.clear();
 }
 
 void DeviceTest::stopPollingAndWait() {
-    bool done = false;
-    sw.stopPolling([&done] { done = true; });
-    EXPECT_TRUE(waitUntil([&] { return done; }, 10s));
+    auto done = std::make_shared<bool>(false); // the callback may still come after a failed wait
+    sw.stopPolling([done] { *done = true; });
+    EXPECT_TRUE(waitUntil([&] { return *done; }, 10s))
+        << "stopPolling() did not call back within 10 s; " << stateText(sw, fake);
     // `done` reports the lowered flag, but the task itself may still be returning; the drain comes
     // after it has ended, to catch its last posts.
-    waitUntil([&] { return sw.runningBackgroundTasks() == 0; }, 5s);
+    EXPECT_TRUE(waitUntil([&] { return sw.runningBackgroundTasks() == 0; }, 5s))
+        << "a background task was still running after another 5 s; " << stateText(sw, fake);
     sw.mainQueue().drain();
 }
